When a block ends exactly at a line's end and a turn is due there, the scan gives the turn but goes on with the old options. A case or whole-word change made in that turn therefore misses the following line. Such a turn should count as the due turn between two lines, with its options holding from the next line on.

Also, a block full of occurrences that the whole-word rule refuses is scanned to its end without asking the clock. A turn falling due there should come at the current line's end, or inside the line, for the stop flag, if the line does not end in that block.

The scan gives turns in two ways. `takeTurn` is the turn between two lines: it runs the host's turn, resets the clock, clears `m_turnPending`, checks the stop flag and calls `applyOptions`. `takeTurnInLine` is the smaller one: it runs the turn, resets the clock and checks the stop flag, but leaves the options alone. That difference is right, because one line has to be decided by one set of options.

The fault is in how `run` chooses between them. After `processBuffer` returns, the present code asks the clock and, if a turn is due and the block is not the last, always calls `takeTurnInLine`. It never asks whether a line is in progress. When the block's last byte is an LF, the previous line is finished and nothing of the next one has been scanned, so this is really a turn between two lines. The options are not read, `m_turnPending` stays set, and the next line is scanned with the old settings.

A small example shows it. Take a read size of 8, the text `dog`, a case-sensitive start, and the input `a cat x` LF `DOG y` LF. The first block is exactly the first line and holds no candidate. Suppose the clock is due at its end and the host turns case sensitivity off in that turn. Under the present lines `DOG y` is still searched with case respected, nothing is found, and only the turn after that line reads the new option. Under the new lines `takeTurn` runs at the block's end, the option is read before the second block, and line 2 is reported at position 1.

The second weakness is in when the clock is asked. In `processBuffer` it is consulted only when `evaluate` accepts a candidate. When `evaluate` refuses one, the loop just moves `m_pos` on. A refusal is cheap, but it still costs a `find`, a `countLines` and the test itself, and a block can hold very many of them.

The extreme case is the whole-word text `a` in a full block of 1048576 letters `a` with no LF, where more input follows. The search limit leaves out the last byte, so there are 1048575 candidates, each followed by another `a` instead of a space, and each is refused. The present lines ask the clock for the first time after all of them. With a look after every 256 refusals, the clock is asked 4095 times within that block, and a waiting window gets its turn much sooner.

For the block's end I put the decision in one helper, `turnAfterBlock`. It keeps the first question to the clock as it is and returns early when no turn is pending or the block was the last. Otherwise it compares the line's start index with `m_pos`. If they are equal, nothing of the current line has been scanned and `takeTurn` is correct. If not, the line is in progress and the old path applies, including its second question to the clock.

I compare with `m_pos` and not with `m_size` because a block may end in the first bytes of a split character. If that character opens the new line, the line has bytes in the buffer but none of them has been scanned, so new options can still apply to all of it. A line that already has its hit cannot be mistaken for this case, since `m_pos` is then past the candidate and so past the line's start.

It would be simpler to let `takeTurnInLine` read the options as well, but that breaks the rule its comment states: the first half of a long line would be tested with one set and the second half with another. The opposite shortcut, skipping the turn at the block's end and waiting for the next line's end, would delay the window for the whole of that line if it is a very long one. Telling the two situations apart keeps both promises.

One visible consequence is the number of turns. Today the boundary turn leaves `m_turnPending` set, so another turn follows at the end of the next line even when the clock no longer asks for it. After `takeTurn` the debt is settled, so that extra turn disappears unless the clock is due again. That matches what a turn between lines already means everywhere else in this loop.

For refused candidates I add `passRejected`, which counts them and asks the clock once per `kRejectedPerClockLook`. Asking on every refusal would be simpler, but a clock read may well cost as much as the refusal itself. If the clock says a turn is due, `m_turnPending` is set, and the loop then bounds its search by the current line's LF, as it already does for a turn noticed at a block's end. The count starts again in `takeTurn`, because a clock that was just reset needs no early look.

If the current line has no LF in this block, waiting for the line's end would mean scanning the rest of the block first. There `passRejected` calls `takeTurnInLine`, so the stop flag is seen at once while the options still wait. The turn remains owed at the line's end. This also works in the last block, where a long unterminated line may still have many candidates ahead; a stop there makes `processBuffer` return false, which `run` already handles.

Both `passRejected` and the loop now need the line's LF, so the remembered lookup becomes `findLineEnd`, and the loop derives `bounded` and `regionEnd` from it. One ordering detail matters: the lookup starts at `m_pos`, and before a candidate is handled `m_pos` may still lie in an earlier line. If the search started there, it could return the LF of a line already counted. So I set `m_pos` to `at + 1` before calling `evaluate`, which works from `at` and does not depend on `m_pos`.

Hits found without any option change should be the same as before, because the candidates, the limit and `evaluate` are untouched; only the moments of turns move. A host whose clock is never due sees no new turns, since every new path still requires `due()` to say yes. The cost for such a host is a counter and an occasional call that returns false.

Tests should pin down the block boundary first: the example above with a clock due at the first block's end, expecting line 2 at position 1, and a variant where the block ends inside a line, expecting the old option to hold until that line's end. For the refusals, a whole-word scan of a long run of `a` in a single block, with a host that asks to stop in its first turn, should end before the block is finished. A version with line ends should show the turn coming at a line's end with the new options in force on the following line.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 constexpr std::size_t kNone = static_cast<std::size_t>(-2);
+
+// A candidate that turns out to be no hit costs about as little as a look at the clock, so
+// the clock is asked only once in this many of them.
+constexpr std::size_t kRejectedPerClockLook = 256;
 
 // Drops every CR of p[0, size); returns the new size.
 std::size_t dropCarriageReturns(char* p, std::size_t size) {
@@ -63,11 +67,7 @@
             refill(carryFrom);
             m_pos = resume;
             if (!processBuffer()) return {m_lineNo - m_start, false};
-            if (!m_turnPending) m_turnPending = m_clock.due();
-            // A line of gigabytes must not keep the window waiting for its end: the turn
-            // comes between the blocks as well, and is still owed at the line's end.
-            if (m_turnPending && !m_final && m_clock.due() && !takeTurnInLine())
-                return {m_lineNo - m_start, false};
+            if (!turnAfterBlock()) return {m_lineNo - m_start, false};
         }
     }
 
@@ -238,6 +238,7 @@
         m_host.turn();
         m_clock.reset();
         m_turnPending = false;
+        m_rejected = 0;
         if (m_host.stopRequested()) return false;
         applyOptions();
         if (m_foldLine) ensureFolded(m_pos);
@@ -251,6 +252,47 @@
         m_host.turn();
         m_clock.reset();
         return !m_host.stopRequested();
+    }
+
+    // Gives the turn that is due once a block is scanned and m_pos is at its end, if one is;
+    // false when the host then asks to stop. After the last block no turn is given.
+    bool turnAfterBlock() {
+        if (!m_turnPending) m_turnPending = m_clock.due();
+        if (!m_turnPending || m_final) return true;
+        // Where the block ended with a line, nothing of the next line is scanned yet: this
+        // is a turn between two lines, and the options it brings hold from that line on.
+        if (lineStartIndex() == static_cast<std::int64_t>(m_pos)) return takeTurn();
+        // A line of gigabytes must not keep the window waiting for its end: the turn
+        // comes between the blocks as well, and is still owed at the line's end.
+        return !m_clock.due() || takeTurnInLine();
+    }
+
+    // Whether the current line ends in this block; m_lineEnd is then its LF. Looked for once
+    // per line and block, from m_pos on, which must lie in the current line.
+    bool findLineEnd() {
+        if (m_lineEnd == kUnknown) {
+            const char* from = data() + m_pos;
+            const void* lf = std::memchr(from, '\n', m_scanEnd - m_pos);
+            m_lineEnd = kNone;
+            if (lf) {
+                const auto length = static_cast<const char*>(lf) - from;
+                m_lineEnd = m_pos + static_cast<std::size_t>(length);
+            }
+        }
+        return m_lineEnd != kNone;
+    }
+
+    // Counts a candidate that was no hit, m_pos being just past its first byte, and looks at
+    // the clock now and then: a block may hold such candidates by the hundred thousand and
+    // not one hit. A due turn waits for the line's end where that is in this block; else it
+    // comes here, inside the line, and is still owed at the line's end. False when the host
+    // then asks to stop.
+    bool passRejected() {
+        if (++m_rejected < kRejectedPerClockLook) return true;
+        m_rejected = 0;
+        if (!m_clock.due()) return true;
+        m_turnPending = true;
+        return findLineEnd() || takeTurnInLine();
     }
 
     // The candidate at index at holds the candidate text; true when it is this line's hit,
@@ -288,19 +330,8 @@
             }
             const char* d = data();
             // A due turn waits for the end of the current line.
-            std::size_t regionEnd = m_scanEnd;
-            bool bounded = false;
-            if (m_turnPending) {
-                if (m_lineEnd == kUnknown) {
-                    const void* lf = std::memchr(d + m_pos, '\n', m_scanEnd - m_pos);
-                    m_lineEnd =
-                        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) : kNone;
-                }
-                if (m_lineEnd != kNone) {
-                    regionEnd = m_lineEnd;
-                    bounded = true;
-                }
-            }
+            const bool bounded = m_turnPending && findLineEnd();
+            const std::size_t regionEnd = bounded ? m_lineEnd : m_scanEnd;
             // Inside a block, a candidate needs the byte after it to be decided.
             std::size_t limit = regionEnd;
             if (!m_final && !bounded) limit = regionEnd > 0 ? regionEnd - 1 : 0;
@@ -318,11 +349,14 @@
             }
             const std::size_t at = hit - d;
             countLines(m_pos, at);
+            // Now in the candidate's line, where a look for the line's end has to begin.
+            m_pos = at + 1;
             if (evaluate(d, at)) {
                 m_skipLine = true;
                 if (!m_turnPending) m_turnPending = m_clock.due();
-            }
-            m_pos = at + 1;
+            } else if (!passRejected()) {
+                return false;
+            }
         }
     }
 
@@ -360,6 +394,7 @@
     std::int64_t m_pendingPosition = 0;  // that hit, until the line's end is read
     std::int64_t m_pendingLine = 0;
     bool m_turnPending = false;
+    std::size_t m_rejected = 0;  // candidates that were no hit since the last look at the clock
 
     std::uint64_t m_rawOffset = 0;
     bool m_rawAfterLineFeed = true;
